The spot, pimple, swelling, wound and crack marks can only be drawn fresh. Pictures of a treatment in progress have to fake recovery by changing colours, which leaves the dark outlines, the pimple's head and the shape as they were.

Let these five recipes take a "heal" parameter from 0 (fresh) to 1 (a faint trace is left). Values outside that range should count as the nearest end. In between, the mark should gradually calm down in a way that suits it; a wound, for example, should close into a pale scar. Pictures that do not set "heal" must look exactly as they do today.

The five marks share one gap: each draws a single state of the injury. In `spot` and `pimple` the radii and the halo's alpha of 0.35 are constants, and in `swelling` the bump radii of 0.2 and 0.3 and the alphas of 0.75 and 0.7 are constants too. `crack` takes a colour, but its glow of 0.55 and its stroke width do not depend on any parameter. `wound` is the most flexible of them, since `open` sets the width of the cut, yet `half` still starts at 0.08 and the fill is always `#d63a4a`.

A manifest author can try to fake healing with the existing parameters, but the results are poor. A paler `color` on a pimple still leaves the `#fffbe6` head and a dark outline at scale 0.7. A translucent colour does not help the halo much either, because `with_alpha(0.35)` probably replaces the alpha that the colour came with. The generic "frame" parameter can make a mark smaller, but then halo and body shrink together and nothing fades. Setting `open` to 0 on a wound gives a narrow cut that is still bright red.

So I want one parameter with one meaning for these recipes. I call it "heal", with 0 as fresh and 1 as almost gone. The alternative is a separate knob for each property, such as the halo's alpha, the size of the head and the scar colour. That would make the author tune several numbers per picture, and a series of stages would easily look uneven. With a single number, the recipe decides what recovery looks like for its own kind of mark.

I read the parameter in one small helper, `healing`, which clamps it with `std::clamp`. The clamp matters because the value goes into radii, alphas and outline scales. Without it, a value of 2 would give `1 - heal` as -1, which is a negative alpha and a negative outline scale. Keeping the clamp in one place also ensures that the five recipes agree on the range.

Fading needs some care. Calling `with_alpha` with a new number would ignore any alpha in an `#rrggbbaa` manifest colour, at least if that function replaces the value as its name suggests. `Color` is a plain struct with a public `a`, so a second helper, `faded`, takes a copy and multiplies `a` by the share to keep. This works on the result of `with_alpha` as well as on an untouched colour, and a share of 1 leaves the colour exactly as it was.

For the spot, the dark core fades twice as fast as the body, and the halo keeps half of its strength at the end. With "heal" at 0.5, the halo's alpha goes from 0.35 to 0.2625, the body of the default colour is half transparent, the default outline scale goes from 0.6 to 0.3, and the core has alpha 0. Today the same parameters give 0.35, an opaque body, 0.6 and a full core, because nothing in `spot` reads "heal". An explicit "outline" value is still honoured and is scaled in the same way.

The pimple should flatten as well as fade. At 0.5 its body radii go from 0.32 and 0.3 to 0.224 and 0.21, and its alpha drops to 0.65 for the default colour. The head shrinks to nothing at that same point, so I skip it from 0.5 onwards instead of drawing an ellipse with zero radii. `Pen::ellipse` probably scales the cairo matrix by the radii, and a zero scale would put the cairo context into an error state. For the same reason, no other radius reaches zero: the body keeps 0.4 of its size at full healing, and a swelling keeps 0.7.

In `swelling`, the ellipse and the radius of the gradient have to shrink together. If only the ellipse shrank, its edge would cut through a stronger part of the gradient and the soft rim would turn harder. Both the listed bumps and the single large swelling use the same two factors, so the choice between them does not change how healing behaves. At full healing the centre alphas are 0.15 and 0.14, instead of 0.75 and 0.7.

For the wound, I scale the whole of `half` and not just `open`, because the constant 0.08 would otherwise keep even a healed cut fairly wide. At the default `open` of 0.2, `half` goes from 0.14 to 0.042 at full healing, and the bulge of the edge goes from 0.105 to 0.0315. The fill and the inner line are mixed towards `skin_shade`, and the dark outline thins away, so what remains reads as a scar. I mix instead of fading here because a translucent cut would let whatever lies below show through.

Stitches are still drawn wherever the manifest asks for them, since taking them out is a separate step of a treatment. Their `reach` follows `half`, so on a wide cut they get shorter as it closes, down to the existing floor of 0.3. The comment there says that the floor holds until `open` passes about 0.29, which is now true for a fresh cut only, so it needs rewording. The comment with the value 0.14 needs the same qualification.

The crack keeps the points of its zigzag. Moving them would mean recomputing coordinates even at 0, and rounding could then disturb existing pictures. Fading the stroke and thinning it to 0.4 of its width is enough, and the glow stays at 0.3 of its strength as the trace. The alphas, radii and widths are only multiplied by exactly 1 when "heal" is absent. The wound's colours go through `mix` with 0, which should return the first colour unchanged, but that is worth confirming.

A test should render each of the five recipes through `render_picture` without "heal" and with it at 0, and compare the pixels, ideally also against pictures from before the change. It should check that -1 gives the same picture as 0 and that 2 gives the same as 1. A pimple at 0.5 and at 1 should leave the cairo context without an error status. It also remains to be checked that no manifest entry for these recipes already carries a "heal" key, since such a key has no effect in these recipes today and would start to have one.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace palette;
+
+// How far a mark has healed, from the "heal" parameter: 0 (the default) is fresh, 1 leaves only a
+// faint trace. Read by spot, pimple, swelling, wound and crack. The clamp keeps the radii, alphas
+// and outline scales worked out from it in range.
+double healing(const Params& p) {
+    return std::clamp(p.num("heal", 0), 0.0, 1.0);
+}
+
+// Keeps the given share of the alpha a colour already has, so that a translucent colour from the
+// manifest fades in proportion.
+Color faded(Color c, double keep) {
+    c.a *= keep;
+    return c;
+}
 
 // Builds a path and leaves the stroking to the caller. The curve touches the first and last
 // points, but passes through the midpoints between inner points, which merely pull on it. A single
@@ -72,22 +86,33 @@
 
 void spot(Pen& pen, const Params& p) {
     Color c = p.color("color", Color::hex("#7a4a3a"));
+    // A healing spot pales: the dark core is gone half way, the body and its outline at the end,
+    // and a weak halo remains.
+    double heal = healing(p);
     pen.ellipse(0.5, 0.5, 0.44, 0.4);
-    pen.fill(c.with_alpha(0.35));
+    pen.fill(faded(c.with_alpha(0.35), 1 - 0.5 * heal));
     pen.ellipse(0.48, 0.52, 0.34, 0.3);
-    pen.paint(c, p.num("outline", 0.6));
+    pen.paint(faded(c, 1 - heal), p.num("outline", 0.6) * (1 - heal));
     pen.ellipse(0.6, 0.42, 0.08, 0.07);
-    pen.fill(c.darker(0.3));
+    pen.fill(faded(c.darker(0.3), std::max(0.0, 1 - 2 * heal)));
 }
 
 void pimple(Pen& pen, const Params& p) {
     Color c = p.color("color", Color::hex("#ff6b6b"));
+    // A healing pimple flattens: the body shrinks and pales, and only a small pink mark remains.
+    double heal = healing(p);
+    double size = 1 - 0.6 * heal;
     pen.ellipse(0.5, 0.55, 0.46, 0.4);
-    pen.fill(c.with_alpha(0.35));
-    pen.ellipse(0.5, 0.55, 0.32, 0.3);
-    pen.paint(c, 0.7);
-    pen.ellipse(0.5, 0.45, 0.14, 0.13);
-    pen.paint(Color::hex("#fffbe6"), 0.4);
+    pen.fill(faded(c.with_alpha(0.35), 1 - 0.6 * heal));
+    pen.ellipse(0.5, 0.55, 0.32 * size, 0.3 * size);
+    pen.paint(faded(c, 1 - 0.7 * heal), 0.7 * (1 - heal));
+    // The head dries up in the first half. It is skipped from there on, as its radii would be zero
+    // or less.
+    double head = 1 - 2 * heal;
+    if (head > 0) {
+        pen.ellipse(0.5, 0.45, 0.14 * head, 0.13 * head);
+        pen.paint(Color::hex("#fffbe6"), 0.4 * head);
+    }
 }
 
 void skin_patch(Pen& pen, const Params& p) {
@@ -110,14 +135,18 @@
 
 void swelling(Pen& pen, const Params& p) {
     Color c = p.color("color", Color::hex("#ff8a8a"));
+    // Healing makes the swelling smaller and weaker. The ellipse and the gradient shrink together,
+    // which keeps the rim soft.
+    double heal = healing(p);
+    double size = 1 - 0.3 * heal, keep = 1 - 0.8 * heal;
     for (Pt b : p.points("bumps")) {
-        pen.ellipse(b.x, b.y, 0.2, 0.3);
-        pen.fill_radial(c.with_alpha(0.75), c.with_alpha(0), b.x, b.y, 0.22);
+        pen.ellipse(b.x, b.y, 0.2 * size, 0.3 * size);
+        pen.fill_radial(faded(c.with_alpha(0.75), keep), c.with_alpha(0), b.x, b.y, 0.22 * size);
     }
     // Without any bumps given, one large swelling fills the picture instead.
     if (p.points("bumps").empty()) {
-        pen.ellipse(0.5, 0.5, 0.48, 0.46);
-        pen.fill_radial(c.with_alpha(0.7), c.with_alpha(0), 0.5, 0.5, 0.5);
+        pen.ellipse(0.5, 0.5, 0.48 * size, 0.46 * size);
+        pen.fill_radial(faded(c.with_alpha(0.7), keep), c.with_alpha(0), 0.5, 0.5, 0.5 * size);
     }
 }
 
@@ -130,18 +159,23 @@
     // Nothing after this needs to know the direction, and the pop at the end undoes it.
     if (vertical) axis_frame(pen, {0.5, 0.0}, {0.5, 1.0}, pen.px_w() / pen.px_h());
     // This is how far the control points lie from the middle line; the curve itself reaches three
-    // quarters of it. At the default 0.2, half is 0.14 and the edge bulges by 0.105.
-    double half = 0.08 + open * 0.3;
+    // quarters of it. On a fresh cut at the default 0.2, half is 0.14 and the edge bulges by 0.105.
+    // Healing draws the edges together, down to three tenths of that, so a narrow scar remains.
+    double heal = healing(p);
+    double half = (0.08 + open * 0.3) * (1 - 0.7 * heal);
     pen.move(0.04, 0.5);
     pen.curve(0.3, 0.5 - half, 0.7, 0.5 - half, 0.96, 0.5);
     pen.curve(0.7, 0.5 + half, 0.3, 0.5 + half, 0.04, 0.5);
     pen.close();
-    pen.paint(Color::hex("#d63a4a"));
+    // The reds turn towards the skin colour instead of becoming transparent, so the scar covers
+    // what lies below it.
+    pen.paint(Color::hex("#d63a4a").mix(skin_shade, 0.7 * heal), 1 - heal);
     pen.move(0.1, 0.5);
     pen.curve(0.35, 0.5 - half * 0.4, 0.65, 0.5 - half * 0.4, 0.9, 0.5);
-    pen.stroke(Color::hex("#8e1b2c"), std::max(1.5, pen.ol() * 0.8));
-    // Keeps the stitches longer than the gap they cross. The floor of 0.3 holds until "open"
-    // passes about 0.29, after which they grow with the cut.
+    pen.stroke(Color::hex("#8e1b2c").mix(skin_shade, 0.5 * heal), std::max(1.5, pen.ol() * 0.8));
+    // Keeps the stitches longer than the gap they cross. On a fresh cut the floor of 0.3 holds
+    // until "open" passes about 0.29, after which they grow with the cut; a healing cut is
+    // narrower and stays at the floor for longer.
     double reach = std::max(half * 1.8, 0.3);
     for (double u : p.nums("stitches")) {
         pen.move(u - 0.04, 0.5 - reach);
@@ -239,9 +273,12 @@
     // The sore spot on the nose bone: a soft pink glow with a short, gentle zigzag, not a red gash.
     Color c = p.color("color", Color::hex("#ff8fb8"));
     pen.ellipse(0.5, 0.5, 0.46, 0.4);
-    pen.fill_radial(c.with_alpha(0.55), c.with_alpha(0.0), 0.5, 0.5, 0.46);
+    // As the bone heals, the zigzag thins and fades out, and a weak glow remains.
+    double heal = healing(p);
+    pen.fill_radial(faded(c.with_alpha(0.55), 1 - 0.7 * heal), c.with_alpha(0.0), 0.5, 0.5, 0.46);
     pen.poly({{0.5, 0.22}, {0.44, 0.38}, {0.56, 0.5}, {0.45, 0.64}, {0.52, 0.78}}, false);
-    pen.stroke(c.darker(0.1), std::max(2.5, pen.px_w() * 0.05));
+    pen.stroke(faded(c.darker(0.1), 1 - heal),
+               std::max(2.5, pen.px_w() * 0.05) * (1 - 0.6 * heal));
 }
 
 void bone(Pen& pen, const Params& p) {
